The command wiring tests check that the route map opens at the chart's cursor and that a search hit moves it. They do not check that an already open map goes along when the user moves the pointer over the chart. Please cover that, moving both forward and back through the trip. Also check that the chart's cursor still moves after the map is closed. Otherwise a broken link between the two windows could go unnoticed.

The comment at the top of the file names the links that these tests cover: the daily report buttons, a search hit moving the route map with the chart's cursor, and the map opening at that cursor. The everyday case is missing from it: the map is already open and the user runs the pointer along the chart. The route map window is described in its own header as having its vehicle arrow and readouts follow the main window's chart cursor, so this is intended behaviour that deserves a check.

The opening case does not stand in for it. Placing the map once, when it opens, and updating it as the cursor moves are probably separate paths, because the map window hands its cursor follow to a ReplayController with timers. If the pointer's path stopped reaching the map, the map would still open at the right second. I could add one more expectation to the end of the search test, but a failure there would leave open whether a search dialog had left something behind. A test of its own, with no search dialog involved, points straight at the link.

The new test opens the map first and then points at two places, 3600 and then 1800 seconds after the trip's start. The second place lies before the first, so the map has to go back as well as forward. Before each move I keep the map's lblTime, and I require the chart's new clock to differ from it. Without that, a map that never moved could pass by already showing the expected time. The follow may run on a timer, so I wait for lblTime to equal the clock rather than compare at once. I also require at least one figure on amTruck, because a readout that changes without a vehicle marker would be only half of the follow.

Take a trip that starts at 08:00:00. The first move puts the chart's clock at about 09:00:00 and the second at about 08:30:00; the exact second depends on the pixel under the pointer, so I compare with the clock the chart shows and not with a computed time. With the present tests, a map that stays at 08:00:00 during both moves is not caught by the opening case. With the new test, the wait for about 09:00:00 runs out and the failure message gives the time that the map still shows.

The last part closes the map, lets its deferred deletion run and points at 3600 seconds again. The chart's clock must leave the value it had at 1800 seconds, which shows that the main window's cursor does not depend on a map that has gone. I leave exact marker coordinates out, since they would tie the test to the generated track. The opening comment gains the new link, so that it still tells what the tests cover.

@@ -1,7 +1,8 @@
 // The commands that link the main window, its search dialogs and the route map, pressed as a
 // user presses them on an imported GPS-logger trip: the 日報 button under the chart and the
 // map's 日報 button print the open trip's daily report; a search hit moves the route map with
-// the chart's cursor; the map opens at the chart's cursor.
+// the chart's cursor; the map opens at the chart's cursor and, while it is open, follows the
+// pointer over the chart.
 #include "real_windows_support.h"
 
 #include "map/FrmDataMap.h"
@@ -116,6 +117,35 @@
     ASSERT_TRUE(map);
     EXPECT_EQ(Text(map, "lblTime"), start.time().toString(QStringLiteral("HH:mm:ss")));
     EXPECT_EQ(map->amTruck()->getFigureCount(), 0);
+}
+
+TEST_F(CommandWiringTest, OpenRouteMapFollowsThePointerOverTheChart)
+{
+    TestDb db;
+    ASSERT_NO_FATAL_FAILURE(OpenLoggerTrip(db));
+    Action("menGps_0")->trigger();
+    FrmDataMap* map = SettledMap();
+    ASSERT_TRUE(map);
+
+    // Forward into the drive, then back: the map's readout and marker go along.
+    const qint32 start = TheTrip().General.StartTime.time().msecsSinceStartOfDay() / 1000;
+    for (const qint32 offset : {3600, 1800}) {
+        SCOPED_TRACE(testing::Message() << offset << " s into the trip");
+        const QString before = Text(map, "lblTime");
+        PointAt(start + offset);
+        const QString clock = CursorClock();
+        ASSERT_NE(clock, before);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Text(map, "lblTime") == clock; })) << Text(map, "lblTime").toStdString();
+        EXPECT_GE(map->amTruck()->getFigureCount(), 1);
+    }
+
+    // With the map closed the pointer still moves the chart's cursor.
+    map->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(Map());
+    const QString last = CursorClock();
+    PointAt(start + 3600);
+    EXPECT_NE(CursorClock(), last);
 }
 
 TEST_F(CommandWiringTest, SearchHitsMoveTheRouteMapAndHoldTheChartCursor)
